Working out the semantic tokens of a line does more work than the line needs. Every line asks the lexer to report all its tokens, although only single-quoted text uses the reports and few lines have any. Every byte gets a token type before the runs are found one byte at a time. On a line with non-ASCII text, the units of a token are counted twice. The server does this for each line of a document, so large files pay for it throughout. Make a line cost only what its content requires, with exactly the same tokens as today.

TokensOfLine turns one lexer line into the tokens the client gets, and BuildSemanticTokens calls it for every line of a range. The token history calls it line by line as well, so whatever it wastes is multiplied by the length of the document. I see three separate wastes in it. All of them can go without changing a single token.

The first is the listener. TokensOfLine always constructs a CSingleQuotes and passes it to Classify, so the lexer reports every token of every line, and OnToken then discards everything except single-quoted text. The lexer's own contract says that nothing is spent on reports without a listener. The object is not free either: kMax is MAX_LINE_LENGTH / 2 + 1, which is 511 for a limit of 1020, and a std::pair value-initialises its members. Each line therefore zeroes 511 pairs of 32-bit numbers, although the comment on the class says that a line usually has no such piece.

A listener is needed in only two situations. Either the line starts inside single-quoted text that an earlier line opened, or it contains a single quote itself. The document already answers both questions: StateBefore gives the state word, whose LEX_IN_SINGLE_QUOTE bit covers the first, and ShownBytes gives the range in which memchr can look for the quote character. Classify starts from the same state, so asking for it beforehand should not cause extra lexing, because the states are kept once they are worked out.

The question may be answered too generously but never too strictly. An apostrophe in a comment or between double quotes makes the line take the listener, which then collects nothing, and the result is still right. If StateBefore or ShownBytes returns false, I also answer yes. Classify then gets the listener exactly as it does now and decides by itself whether the line is shown, so the false result of TokensOfLine keeps a single source.

The second waste is the types array. The present code translates each class into a token type, stores it, lets Mark overwrite some entries, and then compares neighbours byte by byte. Apart from quoted text, each style has its own token type, so a run of one type is already a run of one class. display::CShownText::RunEnd finds the end of such a run eight bytes at a time, and the class buffer in ClassifiedLine has the terminator and the slack that this scan requires.

Quoted text is the exception, because one style stands for two token types. I considered keeping the pieces separate and cutting the quoted runs at their bounds, but adjacent single-quoted pieces merge into one token today, and that merging would then need code of its own. It is simpler to let Mark write a private code, kDictionaryWord, into the classes. Its value is STYLE_END + 1, which is neither a style nor the terminator. After that, one scan handles all runs, and TypeOfClass translates a code once per token. The buffer belongs to TokensOfLine and is filled again for the next line, so the private code does not leave this function.

The third waste shows only when the line is not ASCII. The units lambda then calls document.Units, once for the distance from cursor to the token's start and once for the token's length. Afterwards cursor is set to the token's start, so the next token counts the bytes of the previous one again. I move cursor to the token's end and add the length that has just been counted to cursorUnits. This needs token ends to fall on character boundaries, and they do: a multi-byte character has the type of its first byte, and blanks and quotes are single bytes.

Take the UTF-8 line `"é" ! à`, which has 9 bytes, with quoted text in bytes 0 to 4 and a comment in bytes 5 to 9, the end excluded in both cases. In UTF-16 units the present code computes units(0, 0) = 0 and units(0, 4) = 3 for the string, then units(0, 5) = 4 and units(5, 9) = 3 for the comment. These four calls cover 13 bytes. The new code computes units(0, 4) = 3 and units(0, 0) = 0, then units(5, 9) = 3 and units(4, 5) = 1, and gets the comment's start as 3 + 1 = 4. Both versions give the tokens (0, 3) and (4, 3), but the new calls cover 9 bytes. The line has no single quote, so if it does not start inside single-quoted text it also needs no listener.

The line `'a'"b"` shows the marking. All six bytes have the quoted-text style. At present the types array holds the dictionary word's type for the first three bytes and the string type for the other three, which gives a token at 0 of length 3 and another at 3 of length 3. In the new code the first three classes become kDictionaryWord, RunEnd stops at 3 because the code changes there, and the same two tokens come out with the same types.

Lone CRs need care, because each one starts a new line for the client. The present loop meets them as blanks, and it also ends a run at them. The new loop keeps the position of the next CR, or line.length when there is none, and looks for another one only after passing it. Taking the minimum of the run's end and cr cuts the token at the CR. It also keeps the run inside the line, which matters because the class of the line feed follows the last byte and RunEnd may run into it. For `a`, CR, `b`, both versions give a token at 0 on one client line and a token at 0 on the next.

Blanks keep their present treatment. Blanks inside a run stay in the token, because only the two ends of the run are trimmed, and a run made up of blanks alone gives no token. When a run is trimmed at its end, the loop still continues from the run's real end, so the dropped blanks are not examined again as a run. Their units are counted on the way to the next token, since cursor stays at the last token's end.

A test should pin the equality of results rather than the saving. The useful cases are a single-quoted text that continues onto a line with no quote character, adjacent single-quoted pieces, single quotes directly beside double quotes, and an apostrophe inside a comment. Several non-ASCII tokens on one line should be checked in both encodings, and also a line with lone CRs between and inside runs. The continued text matters most, because it is the one case in which looking for the quote character is not enough and the state bit decides.

@@ -3,7 +3,11 @@
 #include "Cancellation.h"
 
 #include "syntax/CharClass.h"
+#include "syntax/DisplayText.h"
+#include "syntax/LexerState.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 const char* const g_semanticTokenTypes[TOKEN_TYPE_COUNT] = {
@@ -28,6 +32,10 @@
     TOKEN_TYPE_CODE_NUMBER,      // Code Number
 };
 
+// The code that the bytes of a dictionary word get among a line's classes, so that a
+// run of one token type is a run of one code: no style's, and not STYLE_END.
+constexpr StyleCode kDictionaryWord = STYLE_END + 1;
+
 // The single-quoted pieces of a line (a line has few, usually none).
 class CSingleQuotes final : public ISyntaxTokenListener {
 public:
@@ -36,12 +44,12 @@
         if (token.kind != TokenKind::QuotedText || (token.flags & TOKEN_DOUBLE_QUOTED)) return;
         if (m_count < kMax) m_pieces[m_count++] = {token.start, token.end};
     }
-    // Gives the pieces' bytes the dictionary word's type.
-    void Mark(std::uint8_t* types) const
+    // Gives the pieces' bytes the dictionary word's code (escape characters keep theirs).
+    void Mark(StyleCode* classes) const
     {
         for (std::size_t p = 0; p < m_count; ++p)
             for (std::uint32_t i = m_pieces[p].first; i < m_pieces[p].second; ++i)
-                if (types[i] == TOKEN_TYPE_STRING) types[i] = TOKEN_TYPE_DICTIONARY_WORD;
+                if (classes[i] == STYLE_QUOTED_TEXT) classes[i] = kDictionaryWord;
     }
 
 private:
@@ -50,6 +58,25 @@
     std::pair<std::uint32_t, std::uint32_t> m_pieces[kMax];
     std::size_t m_count = 0;
 };
+
+// Whether line n can have single-quoted text: it starts inside one, or has a single
+// quote (which may stand in a comment or between double quotes). True as well when the
+// document cannot tell; Classify then decides whether the line is shown.
+bool MayHoldSingleQuotes(CLspDocument& document, std::size_t n)
+{
+    std::uint32_t state = 0;
+    if (!document.StateBefore(n, state) || (state & LEX_IN_SINGLE_QUOTE)) return true;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    if (!document.ShownBytes(n, offset, length)) return true;
+    return std::memchr(document.Text().data() + offset, '\'', length) != nullptr;
+}
+
+// The token type of a code among a line's classes, once the quotes are marked.
+SemanticTokenType TypeOfClass(StyleCode code)
+{
+    return code == kDictionaryWord ? TOKEN_TYPE_DICTIONARY_WORD : TokenTypeOfStyle(code);
+}
 
 }  // namespace
 
@@ -63,46 +90,55 @@
     tokens.clear();
     CurrentCancelCheck().Check();
     thread_local ClassifiedLine line;
-    CSingleQuotes quotes;
-    if (!document.Classify(n, line, &quotes)) return false;
-    std::uint8_t types[MAX_LINE_LENGTH + 1];
+    // Only a line that can have single-quoted text pays for the lexer's reports.
+    if (MayHoldSingleQuotes(document, n)) {
+        CSingleQuotes quotes;
+        if (!document.Classify(n, line, &quotes)) return false;
+        quotes.Mark(line.classes);
+    } else if (!document.Classify(n, line)) {
+        return false;
+    }
     unsigned char high = 0;
-    for (std::size_t i = 0; i < line.length; ++i) {
-        types[i] = static_cast<std::uint8_t>(kTypeOfStyle[line.classes[i] < STYLE_COUNT ? line.classes[i] : 0]);
-        high |= static_cast<unsigned char>(line.text[i]);
-    }
-    quotes.Mark(types);
+    for (std::size_t i = 0; i < line.length; ++i) high |= static_cast<unsigned char>(line.text[i]);
     // A line of ASCII counts one unit a byte in both encodings.
     const bool ascii = high < 0x80;
     const auto units = [&](std::size_t from, std::size_t to) { return ascii ? to - from : document.Units(from, to, encoding); };
     // The client's line of the line's first byte; where that line starts, and the
-    // units up to a byte of it (counted on from the last token).
+    // units up to a byte of it (counted on from the last token's end).
     std::size_t clientLine = document.ClientLineOf(n);
     std::size_t cursor = line.offset;
     std::size_t cursorUnits = 0;
+    // The first lone CR at or after a byte, or the line's length.
+    const auto nextCr = [&](std::size_t from) {
+        const void* found = std::memchr(line.text + from, '\r', line.length - from);
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - line.text) : line.length;
+    };
+    std::size_t cr = nextCr(0);
     std::size_t i = 0;
     while (i < line.length) {
-        const unsigned char c = static_cast<unsigned char>(line.text[i]);
-        if (charclass::IsBlank(c)) {
-            if (c == '\r') {
-                ++clientLine;
-                cursor = line.offset + i + 1;
-                cursorUnits = 0;
-            }
-            ++i;
+        if (i == cr) {
+            ++clientLine;
+            cursor = line.offset + i + 1;
+            cursorUnits = 0;
+            cr = nextCr(++i);
             continue;
         }
-        std::size_t j = i + 1;
-        std::size_t end = j;  // past the last byte that is not blank
-        while (j < line.length && types[j] == types[i] && line.text[j] != '\r') {
-            if (!charclass::IsBlank(static_cast<unsigned char>(line.text[j]))) end = j + 1;
-            ++j;
+        // The run of one code from here, and the token in it without the blanks at its ends.
+        const StyleCode code = line.classes[i];
+        const std::size_t next = std::min(display::CShownText::RunEnd(line.classes, i, code), cr);
+        std::size_t end = next;
+        while (i < end && charclass::IsBlank(static_cast<unsigned char>(line.text[i]))) ++i;
+        while (end > i && charclass::IsBlank(static_cast<unsigned char>(line.text[end - 1]))) --end;
+        if (i < end) {
+            const std::size_t from = line.offset + i;
+            const std::size_t to = line.offset + end;
+            const std::size_t length = units(from, to);
+            const std::size_t start = cursorUnits + units(cursor, from);
+            tokens.push_back(LineToken{clientLine, start, length, TypeOfClass(code)});
+            cursor = to;
+            cursorUnits = start + length;
         }
-        const std::size_t from = line.offset + i;
-        cursorUnits += units(cursor, from);
-        cursor = from;
-        tokens.push_back(LineToken{clientLine, cursorUnits, units(from, line.offset + end), types[i]});
-        i = end;
+        i = next;
     }
     return true;
 }
